A PageController that has no page view attached ignores requests to change page. jumpToPage, animateToPage, nextPage and previousPage have no effect, and the next view opens on the old page. An app should be able to choose the page before the view exists or between two views. page() should report that choice at once, and the next view should start there, even when keepPage is off.

jumpToPage acts only when pagePosition() returns a position, and otherwise falls through without recording anything. animateToPage does slightly more: with no position it runs onDone and returns, so the caller is told that the animation has finished although the page has not changed. With initialPage 0 and no view, jumpToPage(3) leaves page() at 0, because page() falls back to keptPage_ and then to the initial page, and neither has moved. An app that selects a page while its view is not built loses that selection silently.

The fallback in page() already suggests the solution. keptPage_ is the value it reads when no position is attached, and page() is documented as also giving the page a new view starts on. If jumpToPage writes the requested page there, page() returns 3 immediately and the next view should open on page 3 without any visible movement. I considered replaying the jump once a view attaches, but that view would start on the wrong page first, and the page extent may still be unknown at that moment. Overwriting pageArgs_.initialPage would also work for the first view, but it would lose the configured initial page, which is still needed later.

In animateToPage the branch without a position can call jumpToPage and then onDone. The rule for keeping a page then lives in one place, and a callback that reads page() sees the requested page. nextPage goes through animateToPage, so it now advances the kept page: two calls from page 0 give page 2, where today both have no effect. previousPage probably mirrors it. This makes a lower bound necessary, since stepping back from page 0 asks for page -1, and I store 0 in that case. The number of pages is not known without a view, so I set no upper bound; a page past the end should be settled by the position after layout, as it is for other out-of-range offsets.

The keepPage option needs care. It says whether a view's last page carries over to the next view, so it should not block an explicit request made while there is no view. However, with keepPage off, rememberPosition returns early today, and a page stored by jumpToPage would then stay in keptPage_ forever. I therefore reset keptPage_ there. With initialPage 0 and keepPage off, jumpToPage(3) opens the next view on page 3, and once that view detaches, page() is 0 again.

Calls made while a position is attached take the same path as before. I do not notify listeners when only the kept page changes, because the controller's notifications are about attached positions moving. Tests should pin down page() after a jump without a view, the starting page of the view built next, the order of the stored page and onDone, a negative request ending at 0, and the return to the initial page after a detach with keepPage off.

@@ -3,7 +3,8 @@
  * to its successor. Attaching registers a listener that forwards movement to the controller's own
  * listeners; detaching stores the offset, or the page for paged controllers, before letting go,
  * and createScrollPosition seeds the next position from it. Page calls are converted to pixels
- * through the attached PagePosition, since the page extent is known only there.
+ * through the attached PagePosition, since the page extent is known only there. While none is
+ * attached, the requested page itself is kept, and the next view starts on it.
  */
 #include "toolkit/scrolling/scroll_controller.h"
 
@@ -109,12 +110,21 @@
 }
 
 void PageController::jumpToPage(int page) {
-    if (PagePosition* p = pagePosition()) p->jumpTo(p->pixelsForPage(page));
+    if (PagePosition* p = pagePosition()) {
+        p->jumpTo(p->pixelsForPage(page));
+        return;
+    }
+    // With no view to move, the next one starts on this page. That holds without keepPage too,
+    // which only concerns the page a view leaves behind. The number of pages is unknown here, so
+    // only the lower end is checked.
+    keptPage_ = std::max(page, 0);
 }
 
 void PageController::animateToPage(int page, Duration duration, Curve curve, std::function<void()> onDone) {
     PagePosition* p = pagePosition();
     if (!p) {
+        // Nothing can be animated, so the page is taken at once, before onDone may ask for it.
+        jumpToPage(page);
         if (onDone) onDone();
         return;
     }
@@ -123,7 +133,7 @@
 
 void PageController::nextPage(Duration duration, Curve curve) {
     // Counts from the nearest page: 1.4 goes to 2, but 1.6 goes to 3. The result is not
-    // range-checked here.
+    // range-checked here. Without a view, each call moves the kept page on by one.
     animateToPage(static_cast<int>(std::round(page())) + 1, duration, curve);
 }
 
@@ -137,7 +147,12 @@
 
 // Stores a page rather than pixels, so it still holds if the next view has another extent.
 void PageController::rememberPosition(ScrollPosition& position) {
-    if (!pageArgs_.keepPage) return;
+    if (!pageArgs_.keepPage) {
+        // A page requested before this view was attached has been shown by now. Dropping it lets
+        // the next view start on the initial page again.
+        keptPage_.reset();
+        return;
+    }
     if (auto* p = dynamic_cast<PagePosition*>(&position)) keptPage_ = p->page();
 }
 
